When the name entry opens for a new record, nothing on the name field says which place and score the name is for. The field should tell the player both, even when it already holds a name, and tell screen readers too. A closed entry should keep none of it.

`BeginEntry` stores `Place` and `Score` in `pendingPlace_` and `pendingScore_`, then shows `EditNimi` and `ButtonOK`. Neither value reaches a control, so the entry itself is a bare field and a button. The top-ten form calls `BeginEntry(place, Score)` with both values known, so the information is at hand and is simply not passed on to the player. Whether the form also announces the record elsewhere still has to be checked, but the field should be clear on its own.

I put the text on `EditNimi` in three forms. The placeholder is seen at once, but only while the field is empty. Since the field keeps the last name typed, a second record in one session usually opens with text in it, and there the tooltip does the work. The accessible description serves a screen reader and leaves the accessible name alone. Writing the record into the field's text would be wrong, because that text is the player's name. A separate label would need a new member and room in the layout. A small local function sets all three forms, so opening and closing cannot drift apart.

With `BeginEntry(3, 57)`, the field today appears with no hint of either number. Afterwards its placeholder, tooltip and accessible description all read "3. 57". `BeginEntry(10, 6)` gives "10. 6". The text holds only numbers and punctuation, so it needs no translation. It is set before `show()`, so the field never appears without it.

`closeEntry` resets the pending values to 0, and it has to clear the text at the same point, otherwise a hidden field would still describe a spent record. The place shown is the one passed in at opening; another game may save the table in the meantime, so it can be out of date by confirmation, and a comment says so. A test should check the three properties after `BeginEntry`, that `text()` is unchanged by it, and that all three are empty once the entry closes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int EntryHeight = 21;
+
+// Says on the name field which record the name is for; an empty text takes that away. The
+// placeholder shows only in an empty field, the tooltip also over a name kept from before.
+void describeEntry(QLineEdit* field, const QString& record)
+{
+    field->setPlaceholderText(record);
+    field->setToolTip(record);
+    field->setAccessibleDescription(record);
+}
 
 } // namespace
 
@@ -64,6 +73,8 @@
 {
     pendingPlace_ = Place;
     pendingScore_ = Score;
+    // The place as it is now: another game may still save the table before the confirmation.
+    describeEntry(EditNimi, QStringLiteral("%1. %2").arg(Place).arg(Score));
     EditNimi->show();
     ButtonOK->show();
 }
@@ -145,6 +156,7 @@
 {
     pendingPlace_ = 0;
     pendingScore_ = 0;
+    describeEntry(EditNimi, QString());
     // The keyboard goes back to the window, never to a hidden control that would take Enter
     // or the space as another confirmation.
     const bool entryHadFocus = EditNimi->hasFocus() || ButtonOK->hasFocus();
